Split up the body of `verifyServerCertificates`. Today one function checks the inputs, imports the certificates, sets up the trust store, verifies the chain and matches the host name, with GnuTLS handles and their owners declared along the way. A reader has to go through all of it to see in which order a server can be refused, and changing one stage means working among the variables of the others. We want each stage readable on its own and the order of the stages plain at a glance. Verdicts, reason texts and the order of the checks must stay exactly as they are.

`verifyServerCertificates` decides whether a server may be sent a credential, so its control flow should be easy to audit. At present it is one long body. It begins with two guards, for an empty `derChain` and for an empty `host`, and then declares `owned` and `chain` and starts importing. Trust list setup, verification and the host match all follow in the same scope, and the only accepting return comes at the very end.

The cause of the awkwardness is shared scope rather than any wrong result. `owned` and `chain` are two vectors describing the same certificates, and they must be filled in step. `rawList` and `trust` are two names for the same trust list. All four stay alive until the function ends, so a reader at the host match still has to wonder whether an earlier local matters there. It does, but only through `chain.front()`.

I want four functions, one for each stage: `importChain`, `fillTrustList`, `verifyChain` and `matchHost`. `verifyServerCertificates` keeps its signature and becomes the place where the order is stated. It runs the two guards and then the four calls, and it returns the accepting verdict only after all of them have passed. The helpers live in the anonymous namespace, so nothing new is exposed to the rest of the program.

Each stage needs a way to say either "refused, with this reason" or "carry on". I use `std::optional<TlsVerdict>` under the alias `Refusal`. The existing `refused` helper already builds a `TlsVerdict`, which converts to the optional by itself, so the refusing returns inside the stages can stay as they are written. A stage that finds nothing wrong returns `std::nullopt`, and the caller tests the optional directly in an `if`.

The obvious alternative is for each stage to return a plain `TlsVerdict`. I reject it because `importChain` would then have to return something with `trusted` set to true merely because the bytes parsed. In a function that guards credentials, a half-finished check that claims trust is a bad value to have around. With the optional, `TlsVerdict{true, QString()}` is built in one place, after the last stage.

Exceptions would also work, since the connection code already throws a `Failure` when it turns a refused verdict into a message. But `verifyServerCertificates` reports refusals by value, and its tests read `trusted` and `reason` from the result. Throwing inside and catching at the boundary would add a second error path for no gain. Returning a bare `QString`, with empty meaning success, is shorter, but it relies on a convention that the type does not express.

The two certificate vectors belong together, so I put them in a small `Chain` struct with the members `owned` and `handles`. Both are needed: `owned` holds the `unique_ptr` wrappers that free the certificates, while `gnutls_x509_trust_list_verify_crt2` takes an array of raw handles. Keeping them in one object means a stage receives either both or neither, and the names say which vector is which. `verifyChain` takes the struct by non-const reference because the GnuTLS call is given the non-const pointer from `handles.data()`.

Ownership needs care in two places. In `importChain` the certificate still goes into its owner before the import is tried, so a failed import frees it. In `fillTrustList` the raw list is handed to the caller's `TrustList` with `reset` right after the init check, before the system store or the CA file is touched. A refusal later in that stage therefore leaves a list that the caller's wrapper releases. Because `verifyServerCertificates` declares `chain` before `trust`, the trust list is still destroyed first, as it is today.

The order of refusals is the part most easily broken by a split like this. It is tempting to move the empty chain guard into `importChain` and the empty host guard into `matchHost`, where they seem to belong. That would change the answer when two things are wrong at once. I therefore leave both guards at the top of `verifyServerCertificates`, in their present order, ahead of the first stage.

One input shows why. Take a chain holding the single entry `garbage`, with an empty `host` and no CA file. The present code passes the first guard, stops at the second and gives "no host name to check". With the guards kept in front, the new code gives the same reason without importing anything. Had the host guard moved into `matchHost`, the import would fail first and the reason would become "certificate could not be read".

The same chain with the host `h` passes both guards in either form. Today the import returns a negative value inside the loop and the function returns "certificate could not be read" directly. In the new form `importChain` returns that same verdict wrapped in the optional, and `verifyServerCertificates` unwraps it and returns it. `fillTrustList` is never called, just as the trust list is never initialised today. The entry's certificate is already in `chain.owned`, so it is freed on the way out.

Beyond the functions themselves, the file needs `<optional>`, and the opening comment should describe the new shape. It currently says that each failure returns a refused verdict. I reword it to say that each step is a function and that `verifyServerCertificates` runs them until one refuses. The remark about the `unique_ptr` wrappers remains true, so it stays. Calls into `verifyServerCertificates` from the connection code compile as before, because neither the parameters nor the return type changes.

The tests already go through the public function, and that is the right level, since the helpers are an internal arrangement. The valuable things to pin down are precedence cases: an empty chain with an empty host should give "no certificate presented", and an unreadable certificate with an empty host should give "no host name to check". Another useful case is a trusted chain with the wrong host, which should reach the last stage and give "name does not match". All three should hold both before and after the split.

@@ -1,9 +1,10 @@
 /*
  * Checks a server's DER certificate chain with GnuTLS. Each certificate is imported, and a trust
  * list is filled from the system store and the account's optional PEM CA file. The chain is
- * verified against that list, and the leaf is matched to the host name. Each failure returns a
- * refused verdict with a short reason, which untrustedServerMessage puts into the sentence shown
- * to the user. unique_ptr wrappers free the certificates and the trust list on every early return.
+ * verified against that list, and the leaf is matched to the host name. Each of these steps is a
+ * function of its own, and verifyServerCertificates runs them in order until one refuses. A refusal
+ * carries a short reason, which untrustedServerMessage puts into the sentence shown to the user.
+ * unique_ptr wrappers free the certificates and the trust list on every early return.
  */
 #include "store/imap/tls_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace tf::store::imap {
 
@@ -28,6 +30,16 @@
 };
 using TrustList = std::unique_ptr<gnutls_x509_trust_list_st, TrustListDeleter>;
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
+
+// What one step of the check returns: the refused verdict, or nothing when the next step may run.
+using Refusal = std::optional<TlsVerdict>;
+
+// The server's certificates, leaf first. handles lists the certificates that owned frees, as the
+// array of raw pointers that GnuTLS takes.
+struct Chain {
+    std::vector<Certificate> owned;
+    std::vector<gnutls_x509_crt_t> handles;
+};
 
 TlsVerdict refused(const QString& reason) {
     return TlsVerdict{false, reason};
@@ -51,39 +63,35 @@
     return QStringLiteral("certificate not trusted");
 }
 
-}  // namespace
-
-TlsVerdict verifyServerCertificates(const std::vector<QByteArray>& derChain, const QString& host,
-                                    const QString& caFile) {
-    if (derChain.empty()) {
-        return refused(QStringLiteral("no certificate presented"));
-    }
-    if (host.isEmpty()) {
-        return refused(QStringLiteral("no host name to check"));
-    }
-    std::vector<Certificate> owned;
-    std::vector<gnutls_x509_crt_t> chain;
+// Imports the DER certificates into chain, in the order given.
+Refusal importChain(const std::vector<QByteArray>& derChain, Chain& chain) {
     for (const QByteArray& der : derChain) {
         gnutls_x509_crt_t raw = nullptr;
         if (gnutls_x509_crt_init(&raw) < 0) {
             return refused(QStringLiteral("certificate could not be read"));
         }
         // The certificate is owned before import, so an import failure still frees it.
-        owned.emplace_back(raw);
+        chain.owned.emplace_back(raw);
         gnutls_datum_t datum{reinterpret_cast<unsigned char*>(const_cast<char*>(der.constData())),
                              static_cast<unsigned>(der.size())};
         // An empty entry is refused without calling the importer.
         if (der.isEmpty() || gnutls_x509_crt_import(raw, &datum, GNUTLS_X509_FMT_DER) < 0) {
             return refused(QStringLiteral("certificate could not be read"));
         }
-        chain.push_back(raw);
+        chain.handles.push_back(raw);
     }
 
+    return std::nullopt;
+}
+
+// Opens the trust list and fills it from the system store and the CA file, when one is set.
+Refusal fillTrustList(const QString& caFile, TrustList& trust) {
     gnutls_x509_trust_list_t rawList = nullptr;
     if (gnutls_x509_trust_list_init(&rawList, 0) < 0) {
         return refused(QStringLiteral("trust store could not be opened"));
     }
-    const TrustList trust(rawList);
+    // The caller's wrapper owns the list from here, so a later refusal still frees it.
+    trust.reset(rawList);
     // A machine without a system store still trusts the account's own CA file.
     gnutls_x509_trust_list_add_system_trust(rawList, 0, 0);
     if (!caFile.isEmpty()) {
@@ -97,21 +105,58 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Verifies the chain against the filled trust list.
+Refusal verifyChain(gnutls_x509_trust_list_t trust, Chain& chain) {
     unsigned status = 0;
-    if (gnutls_x509_trust_list_verify_crt2(rawList, chain.data(),
-                                           static_cast<unsigned>(chain.size()), nullptr, 0, 0,
-                                           &status, nullptr) < 0) {
+    if (gnutls_x509_trust_list_verify_crt2(trust, chain.handles.data(),
+                                           static_cast<unsigned>(chain.handles.size()), nullptr, 0,
+                                           0, &status, nullptr) < 0) {
         return refused(QStringLiteral("certificate not trusted"));
     }
     // The call can succeed yet set status bits; any bit refuses.
     if (status != 0) {
         return refused(reasonOf(status));
     }
+    return std::nullopt;
+}
+
+// Matches the leaf to the host name.
+Refusal matchHost(const Chain& chain, const QString& host) {
     const QByteArray name = host.toUtf8();
     // Only the first certificate, the server's own, is matched against the host; a return of 0
     // means no match.
-    if (gnutls_x509_crt_check_hostname2(chain.front(), name.constData(), 0) == 0) {
+    if (gnutls_x509_crt_check_hostname2(chain.handles.front(), name.constData(), 0) == 0) {
         return refused(QStringLiteral("name does not match"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TlsVerdict verifyServerCertificates(const std::vector<QByteArray>& derChain, const QString& host,
+                                    const QString& caFile) {
+    if (derChain.empty()) {
+        return refused(QStringLiteral("no certificate presented"));
+    }
+    if (host.isEmpty()) {
+        return refused(QStringLiteral("no host name to check"));
+    }
+    Chain chain;
+    if (const Refusal refusal = importChain(derChain, chain)) {
+        return *refusal;
+    }
+    TrustList trust;
+    if (const Refusal refusal = fillTrustList(caFile, trust)) {
+        return *refusal;
+    }
+    if (const Refusal refusal = verifyChain(trust.get(), chain)) {
+        return *refusal;
+    }
+    if (const Refusal refusal = matchHost(chain, host)) {
+        return *refusal;
     }
     return TlsVerdict{true, QString()};
 }
